The LiveHearing tests count level frames mostly at round totals, so timing faults can slip through. Samples left behind by a reset can go unnoticed, the moment the oldest frame is first dropped is not looked at, and nothing shows that the levels stay the same when the microphone delivers the same sound in different piece sizes. Please have the tests pin down when the first several frames arrive, when the ten-second limit starts to bite, what reset and stopping words leave behind, and how a quieter tone is levelled after a loud one. Existing checks must keep their strength.

The live hearing turns a stream of microphone deliveries into level frames, and the live effects depend on those frames arriving at the right sample and holding the right values. The tests I am looking at mostly feed a total, then count. That proves the total is right, but it says little about the moment at which the count changes, and a fault in a streaming buffer usually shows at that moment.

The clearest gap is after the reset at the end of the two-thread test. It feeds 912 samples and expects one frame, and its comment reasons that samples left over from the loop could give more. That is only true when enough of them are left. Frame 1 needs 800 + 912 = 1712 samples, so anything from 1 to 799 leftover samples still gives exactly one frame and the check passes.

Take one leftover delivery of 160 samples as an example. Under the present lines the buffer holds 160 + 912 = 1072 samples, which is below 1712, so the count is 1 and the fault is missed. If I feed 911 samples first and expect no frame, the same fault holds 1071 samples, frame 0 is already complete, and the check fails. Feeding the one remaining sample then has to give the single frame that the existing expectation asks for. Splitting 912 into 911 and 1 therefore makes the check sensitive to a single stray sample.

The ten-second test has a similar weakness. It feeds 800 · 219 + 912 = 176112 samples in pieces of 1600, then asks for 200 frames and a first frame of 20. A trimmer that dropped frames twenty at a time, and so held up to 219 of them, would pass at exactly 220. I want to stop at 200 frames, which takes 800 · 199 + 912 = 160112 samples, and see that nothing has been dropped. After 800 more samples the count must still be 200 and the first frame must be 1. A further 800 · 19 samples reach the same 176112 as today, so the present expectations about 200 frames and frame 20 remain in force.

The reset in that same test is followed only by a look at an empty list and a zero first frame. An empty list does not prove that the sample buffer was emptied too, so I feed 911 samples and then one more there as well. This is the single-threaded version of the check in the two-thread test. If only the latter fails, the interleaving is the likely cause, while a failure of both points at reset itself.

For the arrival of frames in general, I want a loop over the first eight. It begins one sample short of frame 0, checks the count, feeds one sample, checks again, then feeds 799 samples to stand one short of the next frame. A window that completes one sample early or late fails on the first pass, and a hop that is not 800 fails on a later one. Each call to `tone` restarts the phase, which does not matter here because only the count is read.

The size of the deliveries deserves its own test. The header says that `hear` takes one delivery at a time, and nothing there promises a fixed size, so the levels ought to depend on the sound alone. I feed the same samples whole into one `LiveHearing` and in pieces into others, and compare each band of each frame. The piece sizes include 1, the values around the hop of 800, the window of 1024, and 4096, which can complete several frames in one call.

The sound for that comparison should change part of the way through. With one steady 1000 Hz tone, a frame cut 800 samples too late would look the same, because 800 samples are exactly 50 periods of that tone. I therefore use 16000 samples at 1000 Hz followed by a quieter 3000 Hz tone, long enough for 30 frames in total. A frame cut from the wrong place near the change then has different bands.

I compare those levels with a tolerance of 0.0001 instead of demanding equal floats. The arithmetic is probably identical for every piece size, but the transform may take a different vector path depending on where the samples lie in memory, and the test should not rest on that. The tolerance is 0.005 dB on the 50 dB range, far below anything an effect could show. The frame count is compared exactly, with an `ASSERT_EQ`, so that the loop never indexes past the end.

The other thing a count cannot show is the running peak. `Voiceprinter` declares a range of 50 dB below the reference peak and a fall of 0.15 dB per live frame, so a tone at a tenth of the amplitude, which is 20 dB down, should read about 1 − 20/50 = 0.6 shortly after a loud one. If each frame were measured against its own loudest band, the quiet tone would read 1 instead. I feed 16000 loud samples and 4000 quiet ones, which give 24 frames. Frame 18 lies wholly in the loud part and frame 23 wholly in the quiet part.

The exact value at frame 23 depends on how far the peak has fallen since the last loud frame. Five frames at 0.15 dB make 0.75 dB, which moves 0.6 to about 0.615. I accept 0.05 on either side of 0.6, which leaves room for that fall and still rejects a per-frame peak. I could compute the expected levels by calling `Voiceprinter` frame by frame, but that would copy the order of the peak update into the test, and the header does not state that order.

The recognition test stops words and then looks only at the words. The header says that `stopWords` forgets every word and that `reset` is the call which also puts everything else back, so the 19 frames should survive the stop. I check that they do, then feed 112 samples, which bring 16000 to the 16112 that frame 19 needs. A stop that cleared the sample buffer would leave the count at 19 there.

Two tests already carry their own loop for cutting samples into pieces, one with a guard for a short last piece and one without, and the new tests need the same loop several times. One small helper with the guard serves them all, and another gives the number of samples that complete a given number of frames, so that 800 and 912 are not rewritten in each test. The helper needs `<algorithm>` and `<span>`, and I include those and `<vector>` directly so as not to lean on the header for them. I considered a parameterised suite for the piece sizes, but a plain loop with `SCOPED_TRACE` names the failing size just as well and fits the rest of these tests.

Nothing here waits on a clock or needs a speech model, so the new expectations rest only on sample counts and levels. The opening comment has to say that some tests read the levels too, since it speaks only of how many frames came out and which are held. The two recognition tests stay at the end, so its sentence about the last two tests remains true.

@@ -1,20 +1,23 @@
 /*
  * Feeds made-up tones to LiveHearing in pieces of various sizes and checks how many level frames
- * have come out and which are still held. At 16 kHz a frame falls every 800 samples and waits for
- * a window of 1024 around its centre, so frame k needs 800 · k + 912 samples in total. The last
- * two tests start and stop word recognition while sound comes in, the second of them from two
- * threads at once.
+ * have come out and which are still held; some look at the levels in them too. At 16 kHz a frame
+ * falls every 800 samples and waits for a window of 1024 around its centre, so frame k needs
+ * 800 · k + 912 samples in total. The last two tests start and stop word recognition while sound
+ * comes in, the second of them from two threads at once.
  */
 #include "core/analysis/LiveHearing.h"
 #include "platform/speech/Recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace ravelmoss {
 namespace liveHearingTests {
@@ -26,6 +29,19 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hertz * double(i) / 16000));
     return samples;
+}
+
+// Delivers the samples `piece` at a time; the last delivery may be shorter.
+void hearInPieces(LiveHearing& hearing, std::span<const float> samples, std::size_t piece)
+{
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        hearing.hear(samples.subspan(at, std::min(piece, samples.size() - at)));
+}
+
+// The fewest samples that give `frames` level frames, for one frame or more.
+constexpr std::size_t samplesFor(std::size_t frames)
+{
+    return 800 * (frames - 1) + 912;
 }
 
 TEST(LiveHearing, beforeAnySoundNothingIsHeard)
@@ -56,18 +72,82 @@
     EXPECT_FLOAT_EQ(levels[4][0], 0.0f);
 }
 
+TEST(LiveHearing, eachFrameComesWithTheLastSampleItNeeds)
+{
+    LiveHearing hearing;
+    hearing.hear(tone(samplesFor(1) - 1));
+    for (std::size_t frames = 1; frames <= 8; ++frames) {
+        // One sample short of the frame, then that sample.
+        EXPECT_EQ(hearing.listening().heard.levels.size(), frames - 1);
+        hearing.hear(tone(1));
+        EXPECT_EQ(hearing.listening().heard.levels.size(), frames);
+        hearing.hear(tone(799));
+    }
+}
+
+TEST(LiveHearing, theSizeOfThePiecesDoesNotChangeTheLevels)
+{
+    // The tone changes on the way, so that a frame cut from the wrong samples shows.
+    auto samples = tone(16000);
+    const auto second = tone(samplesFor(30) - samples.size(), 3000, 0.2);
+    samples.insert(samples.end(), second.begin(), second.end());
+
+    LiveHearing whole;
+    whole.hear(samples);
+    const auto expected = whole.listening().heard.levels;
+    ASSERT_EQ(expected.size(), 30u);
+
+    constexpr std::size_t pieces[] = {1, 160, 799, 800, 801, 1024, 1600, 4096};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        LiveHearing hearing;
+        hearInPieces(hearing, samples, piece);
+        const auto levels = hearing.listening().heard.levels;
+        ASSERT_EQ(levels.size(), expected.size());
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            ASSERT_EQ(levels[k].size(), expected[k].size());
+            for (std::size_t band = 0; band < levels[k].size(); ++band)
+                EXPECT_NEAR(levels[k][band], expected[k][band], 1e-4) << "frame " << k << ", band " << band;
+        }
+    }
+}
+
+TEST(LiveHearing, aQuieterToneIsLevelledAgainstTheLoudOneBefore)
+{
+    LiveHearing hearing;
+    hearInPieces(hearing, tone(16000), 1600);
+    hearInPieces(hearing, tone(4000, 1000, 0.05), 1600);
+    const auto levels = hearing.listening().heard.levels;
+    // 20000 samples: frame 23 needs 800 · 23 + 912 = 19312.
+    ASSERT_EQ(levels.size(), 24u);
+    // Frame 18 ends at sample 15311, all loud; frame 23 starts at 18288, all quiet.
+    EXPECT_NEAR(levels[18][13], 1.0, 1e-4);
+    // A tenth of the amplitude is 20 of the 50 dB shown; the peak falls only 0.15 dB a frame.
+    EXPECT_NEAR(levels[23][13], 0.6, 0.05);
+}
+
 TEST(LiveHearing, keepsTenSecondsOfFramesAndResetsToNothing)
 {
     LiveHearing hearing;
-    // 220 frames need 800 · 219 + 912 samples.
-    const auto samples = tone(800 * 219 + 912);
-    for (std::size_t at = 0; at < samples.size(); at += 1600)
-        hearing.hear(std::span<const float>(samples).subspan(at, std::min<std::size_t>(1600, samples.size() - at)));
+    hearInPieces(hearing, tone(samplesFor(200)), 1600);
+    EXPECT_EQ(hearing.listening().heard.levels.size(), 200u);
+    EXPECT_EQ(hearing.firstFrame(), 0);
+    // The next frame pushes out the oldest.
+    hearing.hear(tone(800));
+    EXPECT_EQ(hearing.listening().heard.levels.size(), 200u);
+    EXPECT_EQ(hearing.firstFrame(), 1);
+    // 19 more make 220 frames in all.
+    hearInPieces(hearing, tone(800 * 19), 1600);
     EXPECT_EQ(hearing.listening().heard.levels.size(), 200u);
     EXPECT_EQ(hearing.firstFrame(), 20);
     hearing.reset();
     EXPECT_TRUE(hearing.listening().heard.levels.empty());
     EXPECT_EQ(hearing.firstFrame(), 0);
+    // No sample is left over either: frame 0 needs all of its 912 again.
+    hearing.hear(tone(911));
+    EXPECT_TRUE(hearing.listening().heard.levels.empty());
+    hearing.hear(tone(1));
+    EXPECT_EQ(hearing.listening().heard.levels.size(), 1u);
 }
 
 TEST(LiveHearing, recognitionStartsAndStopsWithoutHoldingUpTheSound)
@@ -75,14 +155,16 @@
     LiveHearing hearing;
     hearing.startWords("en-US");
     hearing.startWords("en-US"); // replaces the first
-    const auto samples = tone(16000, 300, 0.2);
-    for (std::size_t at = 0; at < samples.size(); at += 1600)
-        hearing.hear(std::span<const float>(samples).subspan(at, 1600));
+    hearInPieces(hearing, tone(16000, 300, 0.2), 1600);
     // Frame 18 needs 800 · 18 + 912 = 15312 samples and frame 19 would need 16112, so 16000 give
     // 19 frames.
     EXPECT_EQ(hearing.listening().heard.levels.size(), 19u);
     hearing.stopWords();
     EXPECT_TRUE(hearing.listening().heard.words.empty());
+    // Stopping forgets the words alone: the frames stay, and 112 samples more complete frame 19.
+    EXPECT_EQ(hearing.listening().heard.levels.size(), 19u);
+    hearing.hear(tone(112, 300, 0.2));
+    EXPECT_EQ(hearing.listening().heard.levels.size(), 20u);
 }
 
 // A quick restart of the camera calls startWords on one thread while the
@@ -128,9 +210,11 @@
     hearing.stopWords();
     EXPECT_TRUE(hearing.listening().heard.words.empty());
     hearing.reset();
-    // Exactly enough for frame 0, counted from the reset; samples left over from the loop, up to
-    // 300 · 160 = 48000, could give more.
-    hearing.hear(tone(912));
+    // Frame 0 needs 912 samples counted from the reset; even one left over from the loop would
+    // bring it early.
+    hearing.hear(tone(911));
+    EXPECT_TRUE(hearing.listening().heard.levels.empty());
+    hearing.hear(tone(1));
     EXPECT_EQ(hearing.listening().heard.levels.size(), 1u);
 }
 
